When one of the loops over spoilt input fails, the output often does not say which input was at fault. Refused lines are printed as raw request bodies, an empty total prints as nothing, and the strange claims print nothing. Any failure in the loops over refused lines, unreadable totals and sums, and strange claims should name its case in short, readable words. The two tests of unreadable closing figures should also check stock after each failed save, and the stocktaking one its documents too, so that the figure that let something through is identified. No existing check may be lost.

The loops I care about run the same checks over a list of bad inputs, so a failure is only useful if it tells me which input was in hand. At present that depends on what each assertion streams after it. Some stream the request body, some stream a fragment of it, and some stream nothing.

The refused lines are the clearest case. `refused_forms` returns plain strings, and the loops write `<< form` after the line and the closing call. What gets printed is the whole body of the line, and I have to compare it with a good line to see what differs. One variant contains the byte 0x02, another 0xff, another an embedded NUL, and another a remark of 1001 characters. Those are poor things to read in a log.

The checks that follow in the same loop are worse off. In the test of incoming goods, `documents("wms_instore", "instore_type=1")` and `amounts()` are compared without any message. If a refused line did leave a stock row behind, the report would give the row's amount but not the variant that caused it. Every later round would then fail as well, because the row would still be there.

The unreadable totals have the opposite problem. There the message is the fragment itself, and one of the fragments is the empty string. For that one, `<< total` adds nothing and the next message reads "it is gone: " with nothing behind it. The stocktaking sums have the same blank case, `std::string()`. The loop over strange claims streams nothing at all, although its inputs range from a page of HTML with 60,000 filler characters to an empty text.

The information that is missing is a description, and it has to be written next to the input, because it cannot be derived from the bytes. So I give each input a small struct, `spoilt_piece`, with `what` for the words and `body` for the text that is sent. It sits in the fixture beside `refused_forms`, where all the tests can use it.

To get the words into the output I use `SCOPED_TRACE(form.what)` as the first statement of each loop body. The alternative is to keep streaming after every assertion, with the description in place of the body. That is what the present code does, and it is how the unlabelled checks came about: each new assertion has to remember its message. A scoped trace applies to every assertion that fails while the scope is active, including any that fail inside the calls that open the drafts.

I also considered escaping the bodies before printing them. That would make control bytes legible, but it would still leave a long line to compare by eye, and an empty fragment would still be empty. Making every input a parameterised test of its own would name the cases too, but each would then need its own database, and the counts of refused requests after the loop over incoming goods would lose their meaning.

Take the line whose price becomes 0.001. Under the present lines, if the service answered 1 to it, the report would show "1" against "0" and then the entire body, with `&price=0.001` somewhere inside. Under the new lines the same failure shows the same two values and a trace that reads "a price with three decimals". If the line is refused but stock appears, the failing `amounts()` check carries that trace as well, where today it carries none.

Take the closing call that has no total at all. Today a wrong answer to it produces a message that is empty, and then "it is gone: " without an object. With the new lines both failures sit under the trace "no total". The fixed words "it is gone" and "a new save" stay on their assertions, because they explain the expectation rather than the input.

Names alone do not help where a check runs only after the loop. In the test of inbound totals, the check that no stock is shown stands behind the loop, so it cannot say which of the six totals wrote something. I add the same check inside the loop, after the well-formed closing call has been refused. It asks for nothing stronger than the later one, since a row left behind in an earlier round would probably still show at the end. The final check stays where it is.

The stocktaking sums have the same gap, because the amount of the row is compared only after the one good closing call. Inside the loop I now expect the row still to show "10 " and the list of stocktakings to be empty. Both expectations already hold in the loop over refused stocktaking lines, which works on a row of 10 and fails its saves in the same way. A bad sum that was partly applied would therefore be caught in its own round.

The inputs themselves must not change. The stocktaking loop swaps `&total` and `&profitloss_total` in the variants, so that rewriting now has to act on `form.body` and leave the description alone. The embedded NUL still needs its string with an explicit length, and the claim "a\0b" keeps its length of 3, since a plain literal would be cut at the NUL. The order of the variants stays too, and so does the number of forms, which the counts of refused requests rely on.

One limit is worth knowing. The variants are built before the loops start, so a failure inside `changed` happens outside any trace. That is acceptable, because its own expectation already streams the text that it did not find. Comments that merely listed the variants in prose can go where the descriptions now say the same thing, which avoids two lists that could drift apart.

What these tests have to pin down stays as it is: each refused piece answers 0, the closing call after it answers 0, and nothing is written. The descriptions appear only on failure, so a passing run looks the same as before. A simple way to check the wording is to turn one expectation around locally and confirm that the trace names the case, preferably with the empty total, since that is the one that prints nothing today.

@@ -65,26 +65,29 @@
         EXPECT_NE(at, std::string::npos) << from;
         return body.replace(at, from.size(), to);
     }
+    /** A spoilt piece of a save. Its text may be empty, huge or unprintable, so a failure names it by
+     * `what`. */
+    struct spoilt_piece {
+        std::string what;
+        std::string body;
+    };
     /** The worthless line in forms that are refused. */
-    static std::vector<std::string> refused_forms(const std::string& good, const std::string& product,
-                                                  const std::string& place) {
+    static std::vector<spoilt_piece> refused_forms(const std::string& good, const std::string& product,
+                                                   const std::string& place) {
         // Built with an explicit length of 11 so the embedded NUL stays in; a plain literal would
         // end at it.
         const std::string nul("&remark=a\0b", 11);
-        // Variants: a control byte, a non-UTF-8 byte, an embedded NUL, an overlong remark, an
-        // overlong place, a misspelt place field, a three-decimal price, a negative price, a
-        // non-numeric total, an unknown product and an empty product.
-        return {changed(good, "&remark=", "&remark=\x02"),
-                changed(good, "&remark=", "&remark=\xff"),
-                changed(good, "&remark=", nul),
-                changed(good, "&remark=", "&remark=" + std::string(1001, 'x')),
-                changed(good, place, "&place=" + std::string(201, 'p')),
-                changed(good, place, "&plaice=1"),
-                changed(good, "&price=0.00", "&price=0.001"),
-                changed(good, "&price=0.00", "&price=-1"),
-                changed(good, "&total=0.00", "&total=x"),
-                changed(good, "product=" + product, "product=999999"),
-                changed(good, "product=" + product, "product=")};
+        return {{"a control byte in the remark", changed(good, "&remark=", "&remark=\x02")},
+                {"a remark that is not UTF-8", changed(good, "&remark=", "&remark=\xff")},
+                {"a NUL in the remark", changed(good, "&remark=", nul)},
+                {"an overlong remark", changed(good, "&remark=", "&remark=" + std::string(1001, 'x'))},
+                {"an overlong place", changed(good, place, "&place=" + std::string(201, 'p'))},
+                {"a misspelt key instead of the place", changed(good, place, "&plaice=1")},
+                {"a price with three decimals", changed(good, "&price=0.00", "&price=0.001")},
+                {"a negative price", changed(good, "&price=0.00", "&price=-1")},
+                {"a line total that is no number", changed(good, "&total=0.00", "&total=x")},
+                {"an unknown product", changed(good, "product=" + product, "product=999999")},
+                {"an empty product", changed(good, "product=" + product, "product=")}};
     }
 
     std::unique_ptr<harness> world;
@@ -99,15 +102,17 @@
     // Amounts that are large, negative, in exponent form, empty, or too big for 64 bits must be
     // refused as well.
     for (const auto* amount : {"100000000", "-1", "1e2", "", "99999999999999999999"})
-        forms.push_back(changed(worthless(), "&amount=100", std::string("&amount=") + amount));
+        forms.push_back({std::string("the amount '") + amount + "'",
+                         changed(worthless(), "&amount=100", std::string("&amount=") + amount)});
     // A place of a single space is refused too.
-    forms.push_back(changed(worthless(), "&place=B-2", "&place= "));
+    forms.push_back({"a place of a single space", changed(worthless(), "&place=B-2", "&place= ")});
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
         // Each form gets its own draft, and that draft's close must fail because one of its lines
         // was refused.
         const auto draft = with->inbound_draft("2", "2.50", "5.00");
-        EXPECT_EQ(inbound_line(draft, form), "0") << form;
-        EXPECT_EQ(close_inbound(draft), "0") << form;
+        EXPECT_EQ(inbound_line(draft, form.body), "0");
+        EXPECT_EQ(close_inbound(draft), "0");
         // Nothing of any failed save shows: no inbound document under these criteria and no stock
         // row.
         EXPECT_EQ(documents("wms_instore", "instore_type=1"), 0);
@@ -151,7 +156,7 @@
     const auto free = lock("100");
     const auto good = with->line("100", "0.00", "0.00") + "&stock_id=" + row + "&place=A-1&locked_id=" + free;
     auto forms = refused_forms(good, with->product, "&place=A-1");
-    forms.push_back(changed(good, "&stock_id=" + row, "&stock_id=x"));
+    forms.push_back({"a stock row that is no number", changed(good, "&stock_id=" + row, "&stock_id=x")});
     const auto line = [&](const std::string& draft, const std::string& what) {
         return ask("wms_outstore_detail/do_add", "main_id=" + draft + "&" + what);
     };
@@ -159,9 +164,10 @@
         return ask("wms_outstore/update_total", "id=" + draft + "&total=5.00");
     };
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
         const auto draft = with->outbound_draft(row, "2", "2.50", "5.00", paid);
-        EXPECT_EQ(line(draft, form), "0") << form;
-        EXPECT_EQ(close(draft), "0") << form;
+        EXPECT_EQ(line(draft, form.body), "0");
+        EXPECT_EQ(close(draft), "0");
         // After each failed save the shown amount stays at 98, which is 200 less both claims of 2
         // and 100.
         EXPECT_EQ(amounts(), "98 ") << "both claims stand";
@@ -187,8 +193,8 @@
     // swapped to total and back so that the same variants apply.
     auto forms = refused_forms(changed(good, "&profitloss_total", "&total"), with->product, "&place=A-1");
     for (auto& form : forms)
-        form = changed(form, "&total", "&profitloss_total");
-    forms.push_back(changed(good, "&sys_amount=10", "&sys_amount=x"));
+        form.body = changed(form.body, "&total", "&profitloss_total");
+    forms.push_back({"a shown amount that is no number", changed(good, "&sys_amount=10", "&sys_amount=x")});
     const auto line = [&](const std::string& draft, const std::string& what) {
         return ask("wms_stock_taking_detail/do_add", "main_id=" + draft + "&" + what);
     };
@@ -197,10 +203,11 @@
                    "id=" + draft + "&profitloss_amount=-2&profitloss_total=-5.00");
     };
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
         // Each draft counts 10 as 8, a loss of 2 at 2.50, which the close reports as -2 and -5.00.
         const auto draft = with->taking_draft(with->counted(row, 10, 8, "2.50", "-5.00"));
-        EXPECT_EQ(line(draft, form), "0") << form;
-        EXPECT_EQ(close(draft), "0") << form;
+        EXPECT_EQ(line(draft, form.body), "0");
+        EXPECT_EQ(close(draft), "0");
         EXPECT_EQ(amounts(), "10 ");
         EXPECT_EQ(documents("wms_stock_taking", ""), 0);
     }
@@ -262,9 +269,14 @@
 }
 
 TEST_P(spoilt_saves, are_those_too_whose_total_nobody_can_read) {
-    // Totals that are empty, non-numeric, in exponent form, non-UTF-8, under another name, or
-    // absent.
-    for (const std::string total : {"&total=", "&total=x", "&total=1e3", "&total=\xff", "&other=5.00", ""}) {
+    const std::vector<spoilt_piece> totals = {{"an empty total", "&total="},
+                                              {"a total that is no number", "&total=x"},
+                                              {"a total in exponent form", "&total=1e3"},
+                                              {"a total that is not UTF-8", "&total=\xff"},
+                                              {"a total under another name", "&other=5.00"},
+                                              {"no total", ""}};
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.what);
         // The header's answer is lost too, yet its insert_id is read from the body to add a valid
         // line and stock row.
         const auto header = send("wms_instore/do_add", with->inbound_header(7));
@@ -273,12 +285,13 @@
         EXPECT_EQ(inbound_line(draft, written), "1");
         EXPECT_EQ(ask("wms_stock_detail/do_add", written), "1");
         // An unreadable total fails and takes the whole save with it: the well-formed close right
-        // after fails too.
-        EXPECT_EQ(ask("wms_instore/update_total", "id=" + draft + total), "0") << total;
-        EXPECT_EQ(close_inbound(draft), "0") << "it is gone: " << total;
+        // after fails too, and the accepted stock row never shows.
+        EXPECT_EQ(ask("wms_instore/update_total", "id=" + draft + total.body), "0");
+        EXPECT_EQ(close_inbound(draft), "0") << "it is gone";
+        EXPECT_EQ(amounts(), "");
         // Sending the same header again gives a different answer, so it starts a new save rather
         // than replaying the failed one.
-        EXPECT_NE(send("wms_instore/do_add", with->inbound_header(7)), header) << "a new save: " << total;
+        EXPECT_NE(send("wms_instore/do_add", with->inbound_header(7)), header) << "a new save";
     }
     EXPECT_EQ(amounts(), "");
 }
@@ -287,13 +300,22 @@
     const auto row = with->stock("10", "2.50", "25.00");
     const auto token = ask("wms_stock_detail/lock_stock", "lock_type=2&id=" + row);
     const std::string good = "&profitloss_amount=-2&profitloss_total=-5.00";
-    for (const auto& sums : {changed(good, "-5.00", "5x"), changed(good, "-5.00", ""),
-                             changed(good, "=-2", "=--2"), changed(good, "-5.00", "\xff"), std::string()}) {
+    const std::vector<spoilt_piece> unreadable = {
+        {"a total that ends in a letter", changed(good, "-5.00", "5x")},
+        {"an empty total", changed(good, "-5.00", "")},
+        {"an amount with two signs", changed(good, "=-2", "=--2")},
+        {"a total that is not UTF-8", changed(good, "-5.00", "\xff")},
+        {"no sums", ""}};
+    for (const auto& sums : unreadable) {
+        SCOPED_TRACE(sums.what);
         const auto draft = with->taking_draft(with->counted(row, 10, 8, "2.50", "-5.00", token));
-        EXPECT_EQ(ask("wms_stock_taking/update_profitloss", "id=" + draft + sums), "0") << sums;
+        EXPECT_EQ(ask("wms_stock_taking/update_profitloss", "id=" + draft + sums.body), "0");
         // Once a bad close has been answered, a correct close on the same draft is refused as
         // well.
-        EXPECT_EQ(ask("wms_stock_taking/update_profitloss", "id=" + draft + good), "0") << sums;
+        EXPECT_EQ(ask("wms_stock_taking/update_profitloss", "id=" + draft + good), "0");
+        // Neither close counted the row or wrote a stocktaking.
+        EXPECT_EQ(amounts(), "10 ");
+        EXPECT_EQ(documents("wms_stock_taking", ""), 0);
     }
     const auto draft = with->taking_draft(with->counted(row, 10, 8, "2.50", "-5.00", token));
     EXPECT_EQ(ask("wms_stock_taking/update_profitloss", "id=" + draft + good), "1");
@@ -304,17 +326,23 @@
 /** What a client keeps of a failed claim: whatever something between answered. */
 TEST_P(spoilt_saves, do_not_come_of_a_strange_claim) {
     const auto row = with->stock("100", "2.50", "250.00");
-    // Claim texts a client could keep from a garbled reply: a large HTML page, long text, control
-    // bytes, an embedded NUL, form separators, 0 and the empty string.
-    for (const auto& page : {"<html>" + std::string(60'000, 'x') + "</html>", std::string(2'000, 'L'),
-                             std::string("a\r\nb\x02\x1b"), std::string("a\0b", 3),
-                             std::string("x&lock_type=9&y"), std::string("0"), std::string()}) {
+    // Claim texts a client could keep from a garbled reply.
+    const std::vector<spoilt_piece> claims = {
+        {"a large page of HTML", "<html>" + std::string(60'000, 'x') + "</html>"},
+        {"a long text", std::string(2'000, 'L')},
+        {"control bytes", "a\r\nb\x02\x1b"},
+        {"an embedded NUL", std::string("a\0b", 3)},
+        {"separators of a form", "x&lock_type=9&y"},
+        {"a zero", "0"},
+        {"an empty claim", ""}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.what);
         // Unlocking such a claim answers 1. In each round an outbound of 1 and a stocktaking
         // counting 9 as 10 both close, and the shown amount stays 100.
-        EXPECT_EQ(ask("wms_stock_detail/unlock_stock", "locked_id=" + page + "&lock_type=3"), "1");
-        const auto draft = with->outbound_draft(row, "1", "2.50", "2.50", page);
+        EXPECT_EQ(ask("wms_stock_detail/unlock_stock", "locked_id=" + claim.body + "&lock_type=3"), "1");
+        const auto draft = with->outbound_draft(row, "1", "2.50", "2.50", claim.body);
         EXPECT_EQ(ask("wms_outstore/update_total", "id=" + draft + "&total=2.50"), "1");
-        const auto taking = with->taking_draft(with->counted(row, 9, 10, "2.50", "2.00", page));
+        const auto taking = with->taking_draft(with->counted(row, 9, 10, "2.50", "2.00", claim.body));
         EXPECT_EQ(ask("wms_stock_taking/update_profitloss",
                       "id=" + taking + "&profitloss_amount=1&profitloss_total=2.00"),
                   "1");
